When the typing tests cannot put the focus on the intended widget, or find no focus widget to send a press to, the failure is recorded but the test body carries on. Later presses then go to the wrong widget or nowhere, and the checks after them add misleading failures or pass without having tested anything. A failed focus change or an undeliverable press should end the running test at that point. The output should still say which widget was wanted and which one held the focus, or which press had no target. Tests whose focus and presses work should behave as before.

The cause lies in how Qt Test's checking macros leave a function. On failure, QTRY_COMPARE and QVERIFY record the failure and execute a plain return. In a test slot that ends the test, but focusOn and send are static helpers, so the return only leaves the helper. The slot that called it gets no signal and runs its next statement. The comment on send even says that a null focus widget "returns from send only".

inertKeysByMnemonic shows the effect best. Suppose the focus never reaches Button[36] and QApplication::focusWidget() is null. At present focusOn records a failed comparison, then the Alt+A press records a failed QVERIFY inside send, and the B press records another. After that the slot checks that InputText and OutputText are empty, and both checks pass, because no key event was ever sent. The test is marked failed, but with three failure messages for one cause, and its two real checks say nothing about the mnemonics.

If the focus sits on some other widget instead of being null, the result is harder to read. send takes whatever focusWidget() returns, so Alt+A and B are delivered to that other widget. The first failure message is still correct, but anything that follows describes a situation the test was never meant to set up. The same applies in quickPresses, where the loop sends every press in turn, and in tabMovesFocus, which goes on to read the window's text and press Tab after a failed focusOn(window).

I want the helpers to report their result and the slots to act on it. Both become functions returning bool, and each call is wrapped in QVERIFY in the slot itself, where the macro's return does end the test. In the null-focus example, focusOn now waits, prints a warning that the focus was wanted on that button's object name but is on "no widget", and returns false. QVERIFY fails in the slot, and neither press is attempted.

The obvious alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. That works, but it relies on each caller remembering a separate if statement, and forgetting it is exactly the present mistake. With a bool result I can mark both helpers [[nodiscard]], so a future test that calls focusOn or send and ignores the answer gets a compiler warning.

A helper that returns bool cannot keep QTRY_COMPARE or QVERIFY, because their plain return does not fit the return type. For the focus I use QTest::qWaitFor with the same condition, namely that focusWidget() equals the wanted widget. It processes events while it polls, and its default timeout is five seconds, the same as the default of QTRY_COMPARE. A focus change that arrives late but within that time is therefore still accepted, and one that is already in place returns at once.

Dropping QTRY_COMPARE would also lose its actual and expected values, so the helper has to supply them. I considered putting that text in a QVERIFY2 description in the slot. However, the description may be evaluated before the condition, in which case it would name the focus holder from before the wait. Logging inside focusOn after the wait has run out avoids the question and keeps the slots short. A small function returns the object name of the current focus widget, or "no widget" when there is none, so the message is safe in the null case.

For send, the message needs to identify the press rather than a widget, since the only failure there is that no target exists. The text alone is not enough, because Press.text is whatever the row supplies and may be an empty string for a key pressed with Ctrl. I therefore print the key code as well. The delivery itself stays as it is: the target is read once before the press, and both the press and the release go to that target, even if the press moves the focus.

In quickPresses the check inside the loop matters as much as the one on focusOn. A press can itself move the focus, so a sequence may start correctly and lose its target halfway. With three presses and no focus widget left after the first, the present loop still calls send for the second and third and records two failures. The new loop stops at the second press. The QVERIFY adds no waiting between presses, so the rule that no time passes between them still holds.

What has to hold afterwards is that the existing cases give the same results when the focus behaves, and they do, because the condition, the events and the slots' own checks are unchanged. I do not add a case that deliberately provokes a lost focus: it would have to expect a failure inside the same test program, and the behaviour is simple enough to read from the two helpers. The comments above focusOn and inside send do need rewriting, since they describe the old macros and the return that only left the helper.

@@ -53,21 +53,41 @@
         return *form_;
     }
 
-    // QTRY_COMPARE polls until the focus widget matches or its timeout runs out, so later presses
-    // are aimed at the intended widget.
-    static void focusOn(QWidget* w) {
+    // The object name of the widget that holds the focus, for the message of focusOn.
+    static QString focusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder != nullptr ? holder->objectName() : QStringLiteral("no widget");
+    }
+
+    // The two helpers below return whether they succeeded, and the test slot checks that with
+    // QVERIFY: a QVERIFY in a helper would return from the helper only and let the test go on.
+
+    // Polls until the focus widget matches or the timeout runs out, so later presses are aimed at
+    // the intended widget. False, with a warning, if the focus is elsewhere by then.
+    [[nodiscard]] static bool focusOn(QWidget* w) {
         w->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        if (!QTest::qWaitFor([w] { return QApplication::focusWidget() == w; })) {
+            qWarning("focus wanted on \"%s\", but it is on \"%s\"", qPrintable(w->objectName()),
+                     qPrintable(focusHolder()));
+            return false;
+        }
+        return true;
     }
 
     // Sent through the shortcut map first, as a key from the window system.
-    static void send(const Press& p) {
-        // Presses go to whichever widget holds focus, so focusOn must run first; a null focus
-        // widget fails the test and returns from send only.
+    [[nodiscard]] static bool send(const Press& p) {
+        // Presses go to whichever widget holds focus, so focusOn must run first; without a focus
+        // widget nothing is sent and the result is false.
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        if (target == nullptr) {
+            // The text may be empty, so the key code is named too.
+            qWarning("no focus widget for the press \"%s\" (key 0x%x)", qPrintable(p.text),
+                     static_cast<unsigned>(p.key));
+            return false;
+        }
         QTest::sendKeyEvent(QTest::Press, target, p.key, p.text, p.modifiers);
         QTest::sendKeyEvent(QTest::Release, target, p.key, p.text, p.modifiers);
+        return true;
     }
 
 private slots:
@@ -135,7 +155,7 @@
         }
         auto* target = form.findChild<QWidget*>(focus);
         QVERIFY(target != nullptr);
-        focusOn(target);
+        QVERIFY(focusOn(target));
         // Snapshots of the load window and list 5, to show that presses aimed at them did not edit
         // them.
         const QString lade = form.Lade->text();
@@ -144,7 +164,8 @@
         // No time passes between the presses: each clicks its key before the
         // next one comes.
         for (const Press& p : presses) {
-            send(p);
+            // A press may move the focus; once no widget holds it, the rest would go nowhere.
+            QVERIFY(send(p));
         }
         // Checked straight after the last press with no event processing in between, so each key
         // must already have been clicked synchronously.
@@ -165,9 +186,10 @@
         // Clicks a key before the key is accepted; the mnemonic presses below must stay inert just
         // as this click does.
         QTest::mouseClick(form.Button[42], Qt::LeftButton); // random key, not yet checked
-        focusOn(form.Button[36]);
-        send(alt(Qt::Key_A, "a"));
-        send(alone(Qt::Key_B, "b"));
+        // The texts are empty without any press too, so each press must have been delivered.
+        QVERIFY(focusOn(form.Button[36]));
+        QVERIFY(send(alt(Qt::Key_A, "a")));
+        QVERIFY(send(alone(Qt::Key_B, "b")));
         // Both texts stay empty, so neither the Alt+A mnemonic nor the plain B was entered.
         QVERIFY(form.InputText.empty());
         QVERIFY(form.OutputText.empty());
@@ -190,7 +212,7 @@
         auto* window = form.findChild<platform::Memo*>(memo);
         QVERIFY(window != nullptr);
         QVERIFY(window->isEnabled());
-        focusOn(window);
+        QVERIFY(focusOn(window));
         const QString before = window->text();
 
         if (backward) {
